When the main window's monitor has its taskbar along the top or left edge, closing the program in fullscreen mode makes the next start open the window too far down or to the right by the size of the taskbar. Closing it in windowed mode does not do this. The check that a remembered window still lies on an attached screen is off by the same distance. The window should come back where it was before fullscreen, and the check should judge the place where the window will really appear. Settings already stored must keep their meaning.

The cause is a mix of two coordinate systems. In `CaptureShellSettings` the windowed case takes `rect` from `placement.rcNormalPosition`. For an ordinary top-level window Windows gives that rectangle in workspace coordinates, which count from the monitor's work area, the part left free by the taskbar. The fullscreen case overwrites `rect` with `shell.savedWindowRect`, which probably comes from `GetWindowRect` when fullscreen begins and is therefore in screen coordinates. Where `savedWindowRect` is set still has to be checked, because the correction rests on it. Both rectangles then go into the same `windowLeft` and its neighbours, with nothing to tell them apart.

Take a 1920 by 1080 monitor with a taskbar 48 pixels high along the top, and a window whose screen rectangle is left 100, top 148, right 900, bottom 748. Closed in windowed mode, `rcNormalPosition` has top 100, so 100 is kept, and setting that placement puts the window back at screen top 148. Closed in fullscreen mode, the present code keeps 148. The next start treats this as a workspace coordinate and opens the window at screen top 196. Every further close in fullscreen adds another 48 pixels. With the new code the work area offset is 0 across and 48 down, the fullscreen case keeps 148 minus 48, which is 100, and both ways of closing agree.

The restoring side has the mirror image of the problem. `OnSomeScreen` passes its rectangle to `MonitorFromRect`, which expects screen coordinates, but `RestoreShellSettings` gives it the remembered workspace rectangle. Suppose a 1920 pixel wide monitor has a taskbar 62 pixels wide on the left and the remembered left edge is 1860, perhaps because the resolution has been lowered since. The present check sees 1860, which is less than 1920, and accepts the place, although the placement asks for screen left 1922. The new check converts first, sees 1922, finds no monitor there if none is attached to the right, and leaves the window at its start position.

I could store screen coordinates instead and convert just before `SetWindowPlacement`. That would change the meaning of the values already in users' registries: every place saved from windowed mode would be read wrongly once on a machine with a top or left taskbar. Keeping workspace coordinates as the stored form leaves those values right, and only the fullscreen rectangle and the visibility check need converting. The rectangle given to `placement.rcNormalPosition` is already in the right system and stays as it is.

The offset belongs to a monitor, not to the desktop as a whole, since a second monitor may have no taskbar or a different one. So I take the difference between the corners of `rcWork` and `rcMonitor` for the monitor nearest to the rectangle. I ask for the nearest one, not for null on a miss, because a place on a detached monitor still needs some offset before the check can judge it. If `GetMonitorInfoA` fails, the offset is zero, which amounts to today's behaviour.

One imprecision remains. On the way back the monitor is looked up with a workspace rectangle, which lies slightly off the true screen place. A window straddling two monitors with different taskbars could therefore get the neighbour's offset in the visibility check. That can only matter at the very edge of a screen, and the coordinates handed to the placement are not affected, so I accept it.

A taskbar at the bottom or right does not move the corner of the work area, so the offset is zero and the values come out as they do now. A place that was already saved shifted from fullscreen cannot be recognised as such, so it is restored shifted once more. After the user moves the window back, it no longer drifts.

A test should pin down that capturing in windowed mode and capturing with `fullscreenActive` set and `savedWindowRect` taken from the same window give the same left, top, width and height. On a machine with the taskbar at the bottom this passes with the present code too, so it proves something only where the work area starts away from the monitor's corner. The visibility check needs the same kind of desktop, so I would also try both cases by hand with the taskbar moved to the top and to the left.

@@ -4,6 +4,10 @@
  * reads the values of the same names and restores the merged result. The shell's own part, window
  * placement and mouse acceleration, is added here to the session's records. Loading needs the main
  * window and its menu to exist already.
+ *
+ * The window's place is kept in workspace coordinates, the ones a WINDOWPLACEMENT uses: they count
+ * from the monitor's work area, so a taskbar at the top or left makes them differ from screen
+ * coordinates.
  */
 #include "app/remembered_settings_win.h"
 
@@ -30,8 +34,30 @@
   }
 }
 
-// Whether some part of the rectangle is on a screen attached now: a window remembered on a
-// second monitor that is gone comes back at the start position instead of out of reach.
+// How far the work area starts from the corner of its monitor, for the monitor nearest to `rect`.
+// Zero unless a taskbar or another docked bar lies along the left or top edge.
+POINT WorkAreaOffset(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+RECT ScreenToWorkspace(RECT rect) {
+  const POINT offset = WorkAreaOffset(rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  return rect;
+}
+
+RECT WorkspaceToScreen(RECT rect) {
+  const POINT offset = WorkAreaOffset(rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Whether some part of the rectangle, given in screen coordinates, is on a screen attached now: a
+// window remembered on a second monitor that is gone comes back at the start position instead of
+// out of reach.
 bool OnSomeScreen(const RECT& rect) {
   // DEFAULTTONULL makes a miss return null; the other flags would name the nearest or the primary
   // monitor.
@@ -139,9 +165,9 @@
     settings.windowMaximized = placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
   }
   // In fullscreen mode the rectangle from before it is kept, so the next start does not open a
-  // normal window of screen size.
+  // normal window of screen size. It is a screen rectangle, unlike the normal position above.
   if (shell.fullscreenActive) {
-    rect = shell.savedWindowRect;
+    rect = ScreenToWorkspace(shell.savedWindowRect);
     settings.windowMaximized = 0;
   }
   settings.windowLeft = rect.left;
@@ -171,10 +197,11 @@
                      settings.windowLeft + settings.windowWidth,
                      settings.windowTop + settings.windowHeight};
   // Leaves only the window where it is; the other settings are already in force.
-  if (!OnSomeScreen(rect)) return;
+  if (!OnSomeScreen(WorkspaceToScreen(rect))) return;
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   placement.showCmd = settings.windowMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // Takes the workspace coordinates as they were remembered.
   placement.rcNormalPosition = rect;
   SetWindowPlacement(shell.mainWindow, &placement);
 }
